A shell stage generator can only be narrowed. If it is set up for X and then switched to XYZ, it reports XYZ but still has a single shell on Y and Z, so the caller must refill those lists or build a new generator.

Switching to a wider axis set should give each axis that joins the set its default shell counts again if its list is still at the single count. This includes a list the caller set to that value while the axis was outside the set. Lists with other counts, and those of axes already in the set, must stay as they are.

SetAxisType stores the new axis set and then works out whether X, Y and Z belong to it. It assigns `[1]` to the list of any axis that does not belong. Nothing in it ever gives a list more counts, and its comment says so: going from X to XYZ on the same generator leaves Y and Z at `[1]`. The generator then claims the wider set while its lists still describe the narrower one, and no error tells the caller.

Take a generator constructed with `AxisType::X`. The constructor cuts `numShellsY` and `numShellsZ` to `[1]`. A later `SetAxisType(AxisType::XYZ)` finds that all three axes belong to the set, so it assigns nothing and both lists stay at `[1]`. Under the new lines, Y and Z are absent from the previous set, present in the new one, and still at `[1]`. `numShellsY` therefore becomes 1, 2, 3, 5, 9 and `numShellsZ` becomes 1, 2, 3, 4, 5, 7, 9, which are the defaults the class declares. `numShellsX` was in the set all along and is not touched.

The lists are public, so a refill must not overwrite what a caller has chosen. I use three conditions together: the axis is in the new set, it was not in the previous one, and its list equals `[1]`. With a generator for XY whose `numShellsX` has been set to 1, 2, switching to XYZ keeps that list because X was already in the set, and only `numShellsZ` is refilled. If the caller sets `numShellsZ` to 1, 4 before the switch, that list is kept too, because it no longer equals `[1]`. Callers who already refill by hand before widening, as the present comment advises, therefore keep their counts.

One case cannot be told apart. If a caller writes `[1]` into the list of an axis outside the set and then widens the set to include that axis, the value looks exactly like the one SetAxisType left there, and it is refilled. I accept this, because a caller who wants one shell on an axis can leave that axis out of the set, or assign `[1]` after the switch. Custom counts are also not remembered: once an axis is cut and later comes back, it gets the defaults. Remembering them would need new members in the class, which is more state than this need justifies.

For the default values I considered repeating the three lists as constants next to SetAxisType. That would create a second copy that could drift from the member initialisers in the class. Instead I construct a temporary generator for XYZ and copy from it, since XYZ cuts no list and its lists are the declared defaults.

That temporary runs SetAxisType itself through the constructor, so I have to be sure it does not recurse without end. Its lists start as the declared defaults, each of which holds several counts, so none equals `[1]` and the inner call needs no refill. This relies on no default ever being just `[1]`, and a comment beside the construction should say so. The same reasoning covers ordinary construction: the lists are still at their defaults when the constructor calls SetAxisType, so a new generator ends up with the same lists as today.

The membership test is now needed for both the previous and the new set. I move the three conditions into small local functions, `UsesX`, `UsesY` and `UsesZ`, with the same comparisons as now. The previous set has to be read before `axisType_` is overwritten. The comment on SetAxisType and the description at the top of the file both speak of cutting down alone, so both need to mention the refill.

A test should switch one generator from X to XYZ and compare its three lists with those of a generator constructed for XYZ. It should also check that a customised list on an axis already in the set survives widening, that a list refilled by hand before the switch survives, and that going from X to Y and back to X restores the default X counts. Narrowing from XYZ to X should still leave Y and Z at `[1]`.

@@ -1,7 +1,8 @@
 /*
  * Turns an axis set into the list of shell stages and, through ShellItemPool, into the items they
- * yield. SetAxisType first cuts the count lists down to the set, then GenerateStages combines them
- * plane by plane with the delays and start times.
+ * yield. SetAxisType first fits the count lists to the set, cutting those of axes outside it and
+ * refilling cut ones whose axis joins it, then GenerateStages combines them plane by plane with the
+ * delays and start times.
  */
 #include "games/shell/ShellStageGenerator.h"
 
@@ -9,19 +10,46 @@
 
 namespace Spatium {
 
+namespace {
+
+// Whether the axis set includes the axis.
+bool UsesX(AxisType axisType) {
+    return axisType == AxisType::X || axisType == AxisType::XY || axisType == AxisType::XZ ||
+           axisType == AxisType::XYZ;
+}
+bool UsesY(AxisType axisType) {
+    return axisType == AxisType::Y || axisType == AxisType::XY || axisType == AxisType::ZY ||
+           axisType == AxisType::XYZ;
+}
+bool UsesZ(AxisType axisType) {
+    return axisType == AxisType::Z || axisType == AxisType::XZ || axisType == AxisType::ZY ||
+           axisType == AxisType::XYZ;
+}
+
+}  // namespace
+
 ShellStageGenerator::ShellStageGenerator(AxisType axisType) { SetAxisType(axisType); }
 
-// Lists are only narrowed here: going from X to XYZ on the same generator leaves Y and Z at [1],
-// so a wider set needs a new generator or refilled lists.
+// An axis that joins the set with its list still at [1] gets its default counts back: going from X
+// to XYZ refills Y and Z. Any other list of an axis in the set is the caller's and stays. Custom
+// counts are not remembered once their axis has been cut.
 void ShellStageGenerator::SetAxisType(AxisType axisType) {
+    const AxisType previous = axisType_;
     axisType_ = axisType;
     const std::vector<std::int32_t> one{1};
-    const bool x = axisType == AxisType::X || axisType == AxisType::XY || axisType == AxisType::XZ ||
-                   axisType == AxisType::XYZ;
-    const bool y = axisType == AxisType::Y || axisType == AxisType::XY || axisType == AxisType::ZY ||
-                   axisType == AxisType::XYZ;
-    const bool z = axisType == AxisType::Z || axisType == AxisType::XZ || axisType == AxisType::ZY ||
-                   axisType == AxisType::XYZ;
+    const bool x = UsesX(axisType);
+    const bool y = UsesY(axisType);
+    const bool z = UsesZ(axisType);
+    const bool refillX = x && !UsesX(previous) && numShellsX == one;
+    const bool refillY = y && !UsesY(previous) && numShellsY == one;
+    const bool refillZ = z && !UsesZ(previous) && numShellsZ == one;
+    if (refillX || refillY || refillZ) {
+        // XYZ cuts no list. No default list is just [1], so the constructor needs no refill itself.
+        const ShellStageGenerator defaults(AxisType::XYZ);
+        if (refillX) numShellsX = defaults.numShellsX;
+        if (refillY) numShellsY = defaults.numShellsY;
+        if (refillZ) numShellsZ = defaults.numShellsZ;
+    }
     if (!x) numShellsX = one;
     if (!y) numShellsY = one;
     if (!z) numShellsZ = one;
